Cancelling a scan of recordings takes effect only until the load is over. Once the dosings are being measured, the scan ignores the request and returns a full result. Let a cancel stop the measuring too, failing as a cancelled load does, so that users need not wait for results they gave up on.

scan tests options.cancel once, right after the load, and throws a KoraError with the text "cancelled". It then calls measure, which has no access to the flag. A cancel that arrives during the measuring is therefore lost, and scan returns normally. The comment on the cancel option promises that the run stops and fails when it is set, so this phase does not keep the promise. Over long recordings the measuring is probably noticeable, because each dosing looks up the next event and several weights.

The viewer's measuring panel and the tests call measure with five arguments, and the header stays as it is, so its signature must not change. I move the body into a file-local measure_until with an extra cancel pointer, and measure forwards to it with nullptr. scan calls measure_until directly with options.cancel. Another way would be for scan to call measure once per feeder and test the flag in between, but then it would have to correct the feeder indices and sort the dosings again. A plant with one feeder would also gain almost nothing from that.

The test of the flag sits just after the check of the opening time against lo and hi, before the Dosing is built. Dosings outside the window are skipped cheaply, so they need no test. Suppose 1000 dosings lie in the window and cancel is set while the third is being measured. Today all 1000 are measured and returned. With the change, the fourth throws "cancelled" and scan returns no partial result. If the flag is set only after the test for the last dosing, the scan still completes, which is harmless because hardly any work is left by then.

With a null pointer the new condition is always false, so measure gives the same dosings in the same order as before. A test of the new behaviour can set the flag from the progress callback when it reports 1, the end of the load, and expect a KoraError. That case alone may already be caught by the existing test after the load, so a test aimed at the measuring has to set the flag from a second thread and allow for timing. The existing calls to measure should pin down that its results stay the same.

@@ -167,8 +167,19 @@
 
 // Takes the rise and the following fall to zero of each feeder's open signal as one dosing. end is
 // the time up to which the data reaches; dosings that settle later get no settled weight.
+// cancel, when given and set, makes it fail before the next dosing is measured.
+static std::vector<Dosing> measure_until(const Series& s, const std::vector<Feeder>& fs,
+                                         std::optional<double> from, std::optional<double> to,
+                                         double end, const std::atomic<bool>* cancel);
+
 std::vector<Dosing> measure(const Series& s, const std::vector<Feeder>& fs,
                             std::optional<double> from, std::optional<double> to, double end) {
+  return measure_until(s, fs, from, to, end, nullptr);
+}
+
+static std::vector<Dosing> measure_until(const Series& s, const std::vector<Feeder>& fs,
+                                         std::optional<double> from, std::optional<double> to,
+                                         double end, const std::atomic<bool>* cancel) {
   std::vector<Dosing> out;
   const double lo = from.value_or(-std::numeric_limits<double>::infinity());
   const double hi = to.value_or(std::numeric_limits<double>::infinity());
@@ -209,6 +220,8 @@
       // The opening time alone decides, with from excluded and to included; the cut may lie after
       // to.
       if (!(t_open > lo && t_open <= hi)) continue;
+      // The searches below are the bulk of the work, so a cancel is looked for before each dosing.
+      if (cancel && cancel->load()) throw koralib::KoraError("cancelled");
       Dosing d;
       d.feeder = fi;
       d.t = t_open;
@@ -251,7 +264,8 @@
   if (options.cancel && options.cancel->load()) throw koralib::KoraError("cancelled");
   check_something_read(r, files.size());
   Result out;
-  out.dosings = measure({r.xdata, r.data}, fs, options.from, options.to, r.hi.value_or(0));
+  out.dosings = measure_until({r.xdata, r.data}, fs, options.from, options.to,
+                              r.hi.value_or(0), options.cancel);
   out.damages = std::move(r.damages);
   return out;
 }
